draw_truetype_glyphs only ever draws glyphs out of loca and glyf. The engine can also take glyph data from a GlyphDirectory, as a Type 42 font may supply it, but tests and fuzzing that start from bare bytes never reach that route. Please have the same sfnt bytes drive it too, for the same glyph indices, including composite glyphs and entries that are missing or unusable. The returned result must keep its present meaning and depend on the loca and glyf drawing alone. Extra run time and repeated log messages are acceptable.

draw_truetype_glyphs reads the tables into font.tables, then calls TrueType_GlyphOutline once for each index. It sets only reader and tables on the TrueTypeFont, so directory keeps its default of null, which the struct documents as meaning loca and glyf. Whatever the engine does with a non-null directory therefore never runs from here, although this function exists to feed raw bytes to the glyph code for tests and fuzzing.

The function receives only an sfnt and a count, so there is no separate input from which a directory could come. I don't need one, because loca already says where each glyph's bytes lie in glyf. A small GlyphDirectory that looks the glyph up there and hands over a copy of its bytes gives the second route realistic data. Existing inputs then exercise both routes without a new format, and callers keep the same signature.

I considered replacing the loca drawing with the directory drawing, or choosing between them by some bit of the input. The first loses coverage that exists today, and the second makes the meaning of an input depend on an arbitrary byte. Drawing each glyph both ways inside the existing loop is simpler. I copy the TrueTypeFont and set directory on the copy, so the first call still sees exactly the font it sees now.

The outcome of the second call must not feed into drawn. The two routes may reasonably judge the same damage differently: a glyph range that runs outside glyf could be tolerated on one and refused on the other. The directory is something this function makes up, so its refusal says nothing about the sfnt that the caller passed. Only the loca and glyf call may set drawn to false, and a comment at the second call says so, because an ignored Outcome otherwise looks like an oversight.

The GlyphDirectory interface has three answers, and I want crafted bytes to be able to produce all of them. An index outside the glyph count, or one whose loca entries are not there, answers kMissing. Entries that can be read but run backwards, or that end beyond glyf or beyond the data, answer kNotString, since the glyph is listed but has no usable bytes. Everything else answers kData. The loop condition lets index reach numGlyphs itself, so a large enough count always asks for one missing glyph as well.

Take a font with numGlyphs 1, indexToLocFormat 0, a four-byte loca holding 00 00 00 0A, and a count of 2. Short entries store half the offset, so glyph 0 spans bytes 0 to 20 of glyf. At present indexes 0 and 1 are each drawn once, with directory null. With the new lines each is drawn a second time: index 0 gets kData with those 20 bytes, provided they lie inside glyf and the data, and index 1 gets kMissing. If the glyf length is 16 instead, index 0 gets kNotString because 20 is greater than 16. In both fonts the returned value still comes from the first call for each index.

The table offsets and lengths come from the font, so I do the sums in 64 bits and compare them with both the table length and the size of the span before taking a subspan. The copy handed to the engine is therefore never larger than the input. Two equal loca entries give kData with no bytes, which is how a blank glyph such as a space is stored. The engine probably accepts that already, because real directories hold empty strings for such glyphs, but it still has to be checked. Any indexToLocFormat other than 0 is read as the long form.

Composite glyphs need nothing extra here. With directory set, the engine should fetch the components through it as well, and the limits on component depth and count apply to each glyph drawn. The cost is roughly double the drawing work per index, and a broken glyph may have its reason logged twice. That seems acceptable for an entry point meant for tests and fuzzing. The comment at the top of the namespace describes how the TrueType path works, so it has to mention the second drawing.

A test should pin down that the result is unchanged: a sound font still gives true, and a font with a glyph that the loca route refuses still gives false. It should also pass a font whose loca entry points past the end of glyf and check that the answer equals what the loca route alone gives. Short and long loca forms, a composite glyph, and a count above the number of glyphs deserve one input each, so that every answer of the directory is reached.

@@ -8,8 +8,9 @@
 
 // Runs glyph programs straight from byte spans and reports only whether they ran to the end. The
 // Type 1 path wraps the charstring's helpers in a small font object that answers from vectors; the
-// TrueType path reads the tables through a span reader and then walks the glyph indices. Both send
-// their segments to a sink whose methods do nothing, so no graphics state is touched.
+// TrueType path reads the tables through a span reader and then walks the glyph indices, drawing
+// each glyph twice: from loca and glyf, and from a glyph directory made of the same bytes. Both
+// paths send their segments to a sink whose methods do nothing, so no graphics state is touched.
 constexpr int kOtherSubrs = 8;
 
 class DroppedOutline : public glyph::OutlineSink {
@@ -51,6 +52,52 @@
     std::vector<float> operands;
 };
 
+// Serves the glyphs of an sfnt the way a Type 42 GlyphDirectory does: one string a glyph, cut
+// from glyf where loca says. A glyph without loca entries is missing; one whose entries give no
+// range inside glyf and the data counts as an entry that is no string.
+class LocaDirectory : public glyph::GlyphDirectory {
+  public:
+    LocaDirectory(glyph::Bytes sfnt, const glyph::SfntTables &tables)
+        : sfnt_(sfnt), tables_(tables) {}
+
+    Found Glyph(int32_t index, std::vector<uint8_t> *data) override {
+        uint64_t start, end;
+        if (index < 0 || index >= tables_.numGlyphs || !Location(index, &start) ||
+            !Location(index + 1, &end)) {
+            return Found::kMissing;
+        }
+        const glyph::SfntTable &glyf = tables_.glyf;
+        if (!glyf.present || start > end || end > glyf.length ||
+            glyf.offset + end > sfnt_.size()) {
+            return Found::kNotString;
+        }
+        glyph::Bytes bytes = sfnt_.subspan(size_t(glyf.offset + start), size_t(end - start));
+        data->assign(bytes.begin(), bytes.end());
+        return Found::kData;
+    }
+
+  private:
+    // The offset into glyf of a loca entry; false when the entry is not all there.
+    bool Location(int32_t index, uint64_t *offset) const {
+        const glyph::SfntTable &loca = tables_.loca;
+        const bool isShort = tables_.indexToLocFormat == 0;
+        const uint64_t size = isShort ? 2 : 4;
+        const uint64_t at = uint64_t(index) * size;
+        if (!loca.present || at + size > loca.length || loca.offset + at + size > sfnt_.size()) {
+            return false;
+        }
+        uint64_t value = 0;
+        for (uint8_t byte : sfnt_.subspan(size_t(loca.offset + at), size_t(size))) {
+            value = value << 8 | byte;
+        }
+        *offset = isShort ? value * 2 : value; // short entries hold half the offset
+        return true;
+    }
+
+    glyph::Bytes sfnt_;
+    const glyph::SfntTables &tables_;
+};
+
 } // namespace
 
 bool glyph::draw_type1_charstring(std::span<const uint8_t> charstring,
@@ -68,6 +115,9 @@
     TrueTypeFont font;
     font.reader = &reader;
     if (!TrueType_ReadTables(reader, &font.tables)) return false;
+    LocaDirectory directory(sfnt, font.tables);
+    TrueTypeFont directoryFont = font;
+    directoryFont.directory = &directory;
     DroppedOutline sink;
     bool drawn = true;
     for (int32_t index = 0; index < count && index <= font.tables.numGlyphs; ++index) {
@@ -77,6 +127,8 @@
             // run.
             drawn = false;
         }
+        // The directory is made up here, so what it leads to does not count against the sfnt.
+        TrueType_GlyphOutline(directoryFont, index, Affine(), sink, &advance);
     }
     return drawn;
 }
